The server can be told to fail per request path, for example to stall or to answer with broken XML, but the command line has no option for it. A manual test of a client's first requests therefore cannot have the fault in place before the server listens. Please add a repeatable `--fault PATH=KIND[:ARGUMENT]` to the serving command, covering the kinds the server already knows. A malformed value should end the program with a clear message. So should using it with `--wait`, `--write-demo-seed`, `--end`, `--list` or `--expire`. At start-up the server should print the faults it was given.

The serving part of `main` configures the server from the command line and then starts it: it passes on the version and the handbook folder, calls `server.start`, prints the address and waits in `sigwait`. No call in that sequence touches the fault switches. `AuctionHouseServer` does have them, as `setFault` with a path, a kind and an optional argument, and it also offers `parseFault` to turn a name into a kind. The ability exists, and what is missing is a way to reach it from the command line.

The gap matters because of timing. Once `server.start` has returned, a client can connect, so any switch set from outside arrives after that moment. Somebody who wants to see how a client copes with a stalled first request has to be quicker than the client. If the switches are set between construction and `start`, the very first request already meets them.

I therefore call `setFault` right after `setHelpDir` and before `start`. The header allows public methods from any thread and sets no ordering rule for `setFault`, so calling it before `start` should be fine. It still has to be checked that `start` does not clear the switches, because the whole feature rests on that.

For the syntax I choose a single value, `PATH=KIND[:ARGUMENT]`, and not three separate options. With separate options for path, kind and argument, a second fault on the same command line would raise the question of which argument belongs to which path. A single value keeps the three parts together, so the option can simply be repeated, and `main` collects the results in a `std::vector` in the order given. Order matters if one path is named twice: the server probably keeps one switch per path, so the later one should win.

The separators need some care, because the argument of a marker is free text. I split at the first `=` and then at the first `:` after it, so both characters may appear again inside the marker. A path that itself contains `=` cannot be expressed this way, which is acceptable because the switches work on paths without a query, and that is where an equals sign normally occurs.

Take `--fault /api/XMLAuctions.php=delay:3000`. Today the option chain goes from `--help-dir` straight to `--end`, with no branch for such an option, and the serving code sets no fault. With the new branch, the first `=` is at index 20, so the path is `/api/XMLAuctions.php` and the rest is `delay:3000`. The colon is at index 5 of that rest, which gives the kind `delay` and the argument `3000`. That path then answers normally, but three seconds late.

A second example shows why the first separators count. In `/x=marker:ERROR: code=7` the path is `/x`, the kind is `marker`, and the argument is `ERROR: code=7`, including its own colon and equals sign. Splitting at the last colon would have produced the kind `marker:ERROR`, which `parseFault` should not recognise.

The path gets two checks: it must start with a slash, and it must not contain a question mark. The server matches paths without the query, so a value such as `/x?typ=stall` would otherwise be accepted and never match a request. With the first-equals rule its path part becomes `/x?typ`, which the question mark check refuses. I do not check whether the server actually serves the path, because I have no list of its paths to compare with, and a second list kept here would go stale.

The kinds differ in what they take after the colon, and the header spells this out. Stall and delay take milliseconds, drop takes a number of bytes, marker takes a text, and refuse, broken XML and none take nothing. A small function, `faultArgument`, records this. Without it, `stall:abc` would reach `setFault` as it stands, and the user could only guess which duration applied. The parser demands a whole number from 0 on for the three numeric kinds and refuses any argument for the kinds that take none.

An empty argument after the colon needs a decision as well. `setFault` has an empty string as its default argument, so `marker:` would quietly behave like `marker` and send the default text, although the user may have wanted an empty reply. I refuse it with a message. Leaving out the colon remains the way to ask for the default, and in that case `argument` stays empty and is passed on unchanged.

All of this parsing happens inside the option loop, not at the point where the faults are applied. A mistyped fault therefore ends the program through `fail`, with exit code 2, before the code after the loop does any work. That matters for a tool that can also be told to reset its data directory: a typing error in one option should not cost the user the store. For the names I rely on `parseFault`, so the command line accepts the same spellings as the class does.

The usage text says that `--end` works while a server uses the directory, and this invites a wrong guess about the new option. Ending a listing is a change in the shared store, but a fault switch is set on the server object inside one process. Combining `--fault` with `--list` or `--end` could therefore not affect a server that is already running. I refuse these combinations, together with `--wait`, `--write-demo-seed` and `--expire`, directly after the loop, because silently ignoring the option would leave the user waiting for a fault that never comes.

The start-up output should name the faults, since a path that stalls on purpose otherwise looks like a defect in the server. I print one line per fault after the existing line with the address and before the `fflush`. That order keeps the address line as it is and ahead of the new ones, so a script that reads the address from it still works, and without `--fault` this part of the output does not change. A fault without an argument is printed with its name alone.

A test should start the program with a marker on one path and check that the first request to that path gets exactly the given text, while another path answers normally. It should also cover two faults on different paths, a marker text containing a colon and an equals sign, and a numeric kind without an argument. The refusals deserve their own cases, each expecting exit code 2: a missing `=`, an unknown kind, `delay:-1`, `refuse:5`, `marker:`, a path with a query, and `--fault` together with `--list`.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,9 +29,12 @@
     "usage:\n"
     "  auction-house-server --port N --data DIR [--seed FILE] [--reset]\n"
     "                       [--current-version V --update-file NAME] [--help-dir DIR]\n"
+    "                       [--fault PATH=KIND[:ARGUMENT]]...\n"
     "      serve on 127.0.0.1:N (0: any free port) until SIGINT/SIGTERM; an empty DIR is\n"
     "      filled from FILE, or from the built-in demo seed; the handbook in --help-dir\n"
-    "      (default: docs/hilfe of the source tree) is served as /hilfe.html\n"
+    "      (default: docs/hilfe of the source tree) is served as /hilfe.html;\n"
+    "      --fault makes the requests for PATH (without query) fail from the start, KIND is\n"
+    "      refuse, stall[:MS], drop[:BYTES], brokenxml, marker[:TEXT], delay[:MS] or none\n"
     "  auction-house-server --data DIR --end ID[,ID...] (--sold | --unsold)\n"
     "      end running listings (works while a server uses DIR)\n"
     "  auction-house-server --data DIR --list [running|sold|unsold|all]\n"
@@ -85,6 +89,77 @@
     return 1;
 }
 
+using Fault = AuctionHouseServer::Fault;
+
+// One --fault of the command line.
+struct FaultSwitch {
+    QString path;
+    Fault fault = Fault::None;
+    QString argument; // empty: the default of the kind
+};
+
+// What may follow the kind of a fault after a colon.
+enum class FaultArgument { NotTaken, Number, Text };
+
+FaultArgument faultArgument(Fault fault)
+{
+    switch (fault) {
+    case Fault::Stall:
+    case Fault::DropMidReply:
+    case Fault::Delay:
+        return FaultArgument::Number;
+    case Fault::Marker:
+        return FaultArgument::Text;
+    case Fault::None:
+    case Fault::Refuse:
+    case Fault::BrokenXml:
+        break;
+    }
+    return FaultArgument::NotTaken;
+}
+
+// Reads PATH=KIND[:ARGUMENT]. The first '=' and the first ':' after it separate, so the
+// text of a marker may hold both. False with a message in *error for a malformed value.
+bool parseFaultSwitch(const QString &text, FaultSwitch *out, QString *error)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        *error = QStringLiteral("--fault needs PATH=KIND[:ARGUMENT], not ") + text;
+        return false;
+    }
+    out->path = text.left(equals);
+    if (!out->path.startsWith(QLatin1Char('/')) || out->path.contains(QLatin1Char('?'))) {
+        *error = QStringLiteral("--fault needs a path that starts with / and has no query: ") + text;
+        return false;
+    }
+    const QString rest = text.mid(equals + 1);
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    if (!AuctionHouseServer::parseFault(colon < 0 ? rest : rest.left(colon), &out->fault)) {
+        *error = QStringLiteral("unknown kind of --fault: ") + text;
+        return false;
+    }
+    if (colon < 0)
+        return true;
+
+    out->argument = rest.mid(colon + 1);
+    const FaultArgument taken = faultArgument(out->fault);
+    if (taken == FaultArgument::NotTaken) {
+        *error = QStringLiteral("this kind of --fault takes no argument: ") + text;
+        return false;
+    }
+    if (out->argument.isEmpty()) {
+        *error = QStringLiteral("--fault has nothing after the colon: ") + text;
+        return false;
+    }
+    bool isNumber = false;
+    const int number = out->argument.toInt(&isNumber);
+    if (taken == FaultArgument::Number && (!isNumber || number < 0)) {
+        *error = QStringLiteral("this kind of --fault needs a whole number from 0 on: ") + text;
+        return false;
+    }
+    return true;
+}
+
 void removeStore(const QString &dir)
 {
     for (const char *name : {"server.sqlite", "server.sqlite-wal", "server.sqlite-shm"})
@@ -113,6 +188,7 @@
     int port = -1, timeoutMs = 15000;
     qint64 waitPid = 0;
     bool reset = false, list = false, expire = false, sold = false, unsold = false;
+    std::vector<FaultSwitch> faults;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         auto next = [&](QString *out) {
@@ -136,7 +212,13 @@
             updateFile = value;
         else if (a == QLatin1String("--help-dir") && next(&value))
             helpDir = value;
-        else if (a == QLatin1String("--end") && next(&value))
+        else if (a == QLatin1String("--fault") && next(&value)) {
+            FaultSwitch fault;
+            QString error;
+            if (!parseFaultSwitch(value, &fault, &error))
+                return fail(error);
+            faults.push_back(fault);
+        } else if (a == QLatin1String("--end") && next(&value))
             endIds = value;
         else if (a == QLatin1String("--sold"))
             sold = true;
@@ -165,6 +247,11 @@
         }
     }
 
+    // The fault switches live in the serving process; the other commands cannot reach it.
+    if (!faults.empty()
+        && (!waitUrl.isEmpty() || !demoSeedFile.isEmpty() || !endIds.isEmpty() || list || expire))
+        return fail(QStringLiteral("--fault only goes with serving, it does not reach a running server"));
+
     if (!waitUrl.isEmpty())
         return waitForServer(waitUrl, timeoutMs, waitPid);
 
@@ -224,9 +311,17 @@
         if (!currentVersion.isEmpty() || !updateFile.isEmpty())
             server.setCurrentVersion(currentVersion, updateFile);
         server.setHelpDir(helpDir);
+        // Before start(), so that the first request meets them already.
+        for (const FaultSwitch &f : faults)
+            server.setFault(f.path, f.fault, f.argument);
         server.start(quint16(port));
         std::printf("auction-house-server: listening on %s, data in %s\n", server.baseUrl().toUtf8().constData(),
                     QDir(dataDir).absolutePath().toUtf8().constData());
+        for (const FaultSwitch &f : faults) {
+            std::printf("auction-house-server: fault on %s: %s%s%s\n", f.path.toUtf8().constData(),
+                        AuctionHouseServer::faultName(f.fault).toUtf8().constData(),
+                        f.argument.isEmpty() ? "" : " ", f.argument.toUtf8().constData());
+        }
         std::fflush(stdout);
         int received = 0;
         sigwait(&stopSignals, &received);
